Several tests in this file write the export that a run will read, but check only that the file can be opened. If the file system runs full, the run gets a shorter file, and a check that also holds for a shorter file passes without its intended input. The table's rows also go to /dev/shm whenever it exists, however little room it has. An input that cannot be written completely must fail its test with the reason, and the rows must use /dev/shm only if they fit there. The permissions that the no-permission test sets must be checked too.

The tests in this file are only worth something if the run reads the input that the test meant to give it. At present `file()` opens the target under `EXPECT_TRUE`, calls `f.write(content())` and drops the result. The out-of-memory test, the tight-memory test and the no-permission test do the same with `ASSERT_TRUE` on the open and a bare `f.write`. So a failed open is caught, but a write that takes fewer bytes than it was given goes unnoticed.

There are two ways for bytes to be lost. A large block goes more or less straight to the system, and `QFile::write` then returns a smaller count or -1. A small block is first held in `QFile`'s own buffer, so `write` reports every byte as taken, and the failure only appears when the buffer is flushed. In the present code that flush happens in the destructor, where nobody can see its result. Checking the return value of `write` alone would therefore close only half of the gap.

The choice of folder makes this more than a theoretical problem. `HostileFiles` puts its temporary folder in /dev/shm as soon as `QDir` says that it exists, so that the big rows cost no disk writes. Existence says nothing about room, and in a container /dev/shm may be as small as 64 MB. The biggest row of the table is probably the one with a single line of 200 MB, which does not fit there.

With 64 MB free, the present code asks `f.write` for at least 209,715,200 bytes and gets at most 67,108,864 of them into the file. The count is ignored and the path is returned as if all were well. What remains is still one long line, so a check that expects a count of one line and an error for the missing third line would probably still hold. The row would be green although the size it is named for was never tried. That is worse than a red row, because nothing points to it.

With the change, the same machine takes a different route. `rowFolder()` asks `QStorageInfo` for the bytes available in /dev/shm, finds 67,108,864, which is less than the 268,435,456 it wants, and returns `QDir::tempPath()`. If the disk there is also too full, `fileWritten()` returns a failure that names the path, the piece and how many of its bytes were taken, and `EXPECT_TRUE` in `file()` reports it. On a machine with plenty of shared memory the rows stay in /dev/shm as before.

I want both parts, not just one. Checking the writes alone would turn the silent pass into a failure on every machine with a small /dev/shm, although the temporary folder next to it may have room. Choosing the folder alone would still leave a disk that runs full during the write unnoticed. Dropping /dev/shm altogether would be simpler, but it would give up the saving of disk writes that the present comment gives as its reason. The limit of 256 MB leaves some space above the biggest row. If `QStorageInfo` cannot tell, `bytesAvailable()` is -1, which also leads to the temporary folder.

For the helper I return `::testing::AssertionResult` instead of a bool, so that the callers can keep their own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure still carries the reason. `file()` needs the non-fatal form, since its lambda returns a path and GoogleTest's fatal assertions only work in functions that return void. The other callers are test bodies and can stop at once, before they start the CLI on a wrong input.

The helper takes a `QByteArrayList` because the out-of-memory test writes its input in blocks. Its 200 blocks of 1 MB are the same `QByteArray`, and Qt shares the data between copies, so the list costs about one block of memory and not 200. The file keeps its content: "a\nb\n" and then 200 times 1,048,576 bytes of 'x'. The tight-memory test passes two pieces, the shortened export with its line break and the logs with the closing tag, in the order in which it writes them today.

The no-permission test has a quieter form of the same weakness. It calls `QFile::setPermissions` three times and ignores every result. It also takes the execute right off `folder` before it changes `path` inside it. For root that works, but any other user can no longer reach the file by then, so the third call fails and nobody hears of it. Simply asserting the three calls in their present order would make the test fail for ordinary users.

So I set the file's permissions first, then those of the temporary folder, and close `folder` last. After that all three calls can be asserted. What the CLI meets is the same situation as before: a folder that may not be entered and a file in it that could be read. The only difference is for a user who is not root, whose file now really gets the permissions the test asks for, and its owner can still read it. The call at the end of the test that opens the folder again belongs to the clean-up, so I leave it alone.

The helper deserves a test of its own, because a check that never fails looks the same as one that works. /dev/full suits this, since it can be opened but takes no byte. For the four bytes "a\nb\n", `write` returns 4 and only `flush` fails. For a block of 1 MB, the write itself fails. The present pattern would accept both, and `fileWritten()` must reject both. Where the system has no /dev/full, the test is skipped with a reason.

None of the expectations about the program change: no message, count or exit code in the table or in the CLI tests is touched. Apart from the order of the permission calls, the inputs are the same bytes at the same file names. `QStorageInfo` is part of QtCore, which the file already uses throughout, so it only needs its include.

@@ -11,6 +11,7 @@
 #include <QJsonDocument> // for QJsonDocument
 #include <QJsonObject>   // for QJsonObject
 #include <QProcess>      // for QProcess, QProcessEnvironment
+#include <QStorageInfo>  // for QStorageInfo
 #include <QString>       // for QString
 #include <QStringList>   // for QStringList
 #include <QTemporaryDir> // for QTemporaryDir
@@ -231,13 +232,34 @@
     *os << c.name;
 }
 
+// Writes the pieces, one after another, as the whole content of the file at `path`, and fails when the system
+// did not take every byte: a full file system would otherwise leave a shorter file, and a check that holds
+// for the shorter file as well would pass without its input.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArrayList &pieces)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 taken = f.write(pieces[i]);
+        if (taken != pieces[i].size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " took " << taken << " of the " << pieces[i].size()
+                   << " bytes of piece " << i << ": " << f.errorString().toStdString();
+    }
+    // Small pieces have only reached QFile's buffer so far.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 std::function<QString(const QDir &)> file(std::function<QByteArray()> content)
 {
     return [content](const QDir &dir) {
         const QString path = dir.filePath(QStringLiteral("funde.gpx"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content());
+        EXPECT_TRUE(fileWritten(path, {content()}));
         return path;
     };
 }
@@ -458,13 +480,30 @@
 {
 };
 
+// Where a row's folder is made: in memory where the system has room for the biggest row there, since the big
+// rows then cost no disk writes. In a container /dev/shm may be as small as 64 MB.
+QString rowFolder()
+{
+    constexpr qint64 kRoom = qint64(256) << 20; // the biggest row writes 200 MB
+    const QString memory = QStringLiteral("/dev/shm");
+    const bool fits = QDir(memory).exists() && QStorageInfo(memory).bytesAvailable() >= kRoom;
+    return fits ? memory : QDir::tempPath();
+}
+
+// /dev/full takes no byte: a small piece fails when QFile's buffer is flushed, a big one when it is written.
+TEST(HostileInputs, AFileThatDoesNotTakeItsBytesIsReported)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "/dev/full is needed as a file that takes no byte";
+    EXPECT_FALSE(fileWritten(full, {QByteArray("a\nb\n")}));
+    EXPECT_FALSE(fileWritten(full, {QByteArray(1 << 20, 'x')}));
+}
+
 TEST_P(HostileFiles, ShowTheirResultOrGermanErrorAndTheNextRunWorks)
 {
     const HostileCase &c = GetParam();
-    // In memory where the system has it: the big rows then cost no disk writes.
-    QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/fundtage-hostile-XXXXXX")
-                          : QDir::tempPath() + u"/fundtage-hostile-XXXXXX"_qs);
+    QTemporaryDir dir(rowFolder() + u"/fundtage-hostile-XXXXXX"_qs);
     ASSERT_TRUE(dir.isValid());
 
     SharedState state;
@@ -516,14 +555,9 @@
     ASSERT_TRUE(dir.isValid());
     // The third line is kept whole, and decoded it takes twice its bytes again.
     const QString huge = dir.filePath(u"riesig.gpx"_qs);
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a\nb\n");
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 200; ++i)
-            f.write(block);
-    }
+    QByteArrayList pieces(200, QByteArray(1 << 20, 'x'));
+    pieces.prepend(QByteArray("a\nb\n"));
+    ASSERT_TRUE(fileWritten(huge, pieces));
     const TempFile next(utf8(exportLines()));
 
     QProcess cli;
@@ -594,11 +628,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"funde.gpx"_qs);
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QStringList lines = exportLines();
         lines.removeLast();
-        f.write(utf8(lines) + '\n');
         QByteArray logs;
         for (int i = 0; i < 100000; ++i) {
             logs +=
@@ -608,7 +639,7 @@
                     .arg(QString::number(i), QDate(2000, 1, 1).addDays(i % 9000).toString(Qt::ISODate))
                     .toUtf8();
         }
-        f.write(logs + "</gpx>\n");
+        ASSERT_TRUE(fileWritten(path, {utf8(lines) + '\n', logs + "</gpx>\n"}));
     }
     const rlim_t limit = c.megabytes << 20;
     QProcess cli;
@@ -658,16 +689,13 @@
     const QString folder = dir.filePath(u"gesperrt"_qs);
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + u"/funde.gpx"_qs;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf8(exportLines()));
-    }
+    ASSERT_TRUE(fileWritten(path, {utf8(exportLines())}));
+    // The file comes first: once our folder is closed, a user who is not root no longer reaches it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // Others may traverse the temporary folder but not enter ours.
-    QFile::setPermissions(dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
 
     QString program = QStringLiteral(FUNDTAGE_CLI);
     QStringList args{u"--json"_qs, path};
